When a column mapping is opened for editing, the account type and currency lists are built in one step and the index into each list in a later one. A comment is all that protects the order of the two currency steps: getting it wrong would silently drop a stored currency code on saving. The plus-1 numbering of columns is likewise worked out separately for reading and for writing. Please rework this so that a list and its index cannot get out of step and each numbering rule is kept in one place. The lists, selections and saved values must stay exactly as they are today.

The selections object holds numbers that only mean something next to a list. `AccountType` is an index into `AccountTypeItems`, `Currency` is an index into `CurrencyItems`, and a role row's `Choice` is a column's position plus 1. The file's opening comment already warns that changing a list without its index selects something else. The code, however, leaves that rule to whoever writes the next statement, because `SelectionsFromConfig` assembles each list by hand and then asks `ItemIndex` for the number.

The currency is where this is fragile. The list starts as one empty entry, the choosable codes follow, and a stored code that the list lacks is appended. Only then may `ItemIndex` run. If it ran before the append, it would get -1 from `indexOf` and return 0, and `ItemAt` reads 0 back as empty, so saving would lose the code. The present comment says exactly this. The order is correct today, so there is no wrong result to repair. The weakness is that a harmless-looking reordering would lose data without any error.

The account type follows the same pattern with one difference: nothing is appended. A stored type that is not listed gets index 0, the "as detected" entry, and reads back as empty. That difference between type and currency is easy to miss at present, because it only shows as an append that one block has and the other lacks. I want it stated where each list is requested.

So I introduce `FillItems`, which receives the offered values and the stored value and sets both the list and the index. A small enum, `TUnlistedValue`, says what happens to a stored value that is not offered: `AsDetected` for the type, `Keep` for the currency. The append and the index assignment now sit inside one function, and the caller has no order to get wrong. `ItemIndex` has no caller left after that, so it goes, and the comment on `ItemAt` names `FillItems` instead.

I considered keeping `ItemIndex` and only moving the append into a currency helper. That would protect the currency, but the type list would still be built by hand beside its index, and the empty first entry would still be written in two places. A boolean parameter would also work, but `true` or `false` at the call says nothing about whether a value is kept or dropped, which is the very thing a reader needs to know there.

Another tempting step is to keep unlisted account types as well, so that both calls behave alike. I leave that out, because it changes what a saved profile contains and what the list offers. Whether an unknown type is useful to the code that writes the output is a separate question that still has to be checked. With the policy named at the call, that decision later becomes a change of one argument.

The columns have the same kind of split rule. `SelectionsFromConfig` adds 1 to the position that was found, and `ConfigFromSelections` subtracts 1 and tests the range, with a comment on the adding side explaining the other. I put the two directions next to each other as `ColumnChoice` and `ColumnAt`. The branch for a missing column stays where it is, since it also records the column's name in `MissingColumn` and is not part of the numbering.

Take a profile that stores the currency "BYR", which is withdrawn and therefore not among the choosable codes. Under the present lines the list becomes the empty entry, the choosable codes and "BYR", and `ItemIndex` then finds "BYR" at the last position. Under the new lines `FillItems` builds the empty entry and the codes, gets -1 from `indexOf`, takes the current size as the index and appends "BYR" at that position. The list and the index are the same, and `ItemAt` gives "BYR" back. For a stored type such as "NOSUCH", assuming it is not listed, both versions leave the list as offered and the index at 0.

For the columns, take the names "Date" and "Amount" with a role mapped to "Amount". The position is 1 and the choice is 2, before and after. Going back, choice 2 gives position 1, which is below the size 2, so "Amount" returns. Choice 0 gives -1 and `kMissingColumn` gives -2, and both read back as empty. Choice 3 gives position 2, which is not below 2, so it is empty as well. `ColumnAt` keeps the same subtraction and the same two bounds.

An empty stored value deserves care, because the list itself contains an empty entry. `ItemIndex` returns 0 for it before searching, and `FillItems` likewise sets the index to 0 and returns before the search. This also means that an empty currency is never appended as a second blank entry, which the present `isEmpty` test on `OutputCurrency` prevents too. The final test for an index above 0 covers a value that is neither listed nor kept: it still has -1 at that point, and the index stays at 0.

The mapping dialog calls both functions, and the existing tests send configs through them and back, so the signatures and results have to hold. Tests should pin down that a withdrawn currency is the last entry, is selected and survives the round trip, and that the next config without it does not offer it. They should also pin down that an unlisted type selects entry 0 and reads back as empty, and that choices of 0, -1 and one past the last column all clear the role. Each of these holds under the present lines as well, so such tests can be written first and guard the rework.

@@ -2,8 +2,9 @@
  * Turns a column mapping into rows and list positions that can be edited, and turns the edited
  * result back. Columns are held as position plus 1, types and currencies as an index into a list
  * whose entry 0 is empty. ConfigFromSelections resolves these numbers against the lists in the
- * same object, so changing a list without its index would select something else. The remaining
- * functions judge the name a profile is saved under.
+ * same object, so FillItems sets a type or currency list and its index together: changing one
+ * without the other would select something else. The remaining functions judge the name a profile
+ * is saved under.
  */
 #include "import/MappingSelections.h"
 
@@ -12,17 +13,41 @@
 
 namespace {
 
-// The entry's position in items, or 0 (the "as detected" entry) when the
-// value is empty or not listed.
-int ItemIndex(const QStringList &items, const QString &value) {
-  if (value.isEmpty())
-    return 0;
-  const qsizetype i = items.indexOf(value);
-  // Covers both -1 (not listed) and 0, the empty entry.
-  return i > 0 ? static_cast<int>(i) : 0;
+// The choice of the column at this position: plus 1, because choice 0 is kDoNotUse. With columns
+// "Date" and "Amount", "Amount" is at position 1 and becomes choice 2.
+int ColumnChoice(qsizetype position) { return static_cast<int>(position) + 1; }
+
+// Reverses ColumnChoice; kDoNotUse gives position -1 and kMissingColumn -2, so both read back as
+// empty, as does a choice past the last column.
+QString ColumnAt(const QStringList &columnNames, int choice) {
+  const int position = choice - 1;
+  return position >= 0 && position < columnNames.size() ? columnNames[position] : QString();
 }
 
-// Reverses ItemIndex; 0, a negative index and one past the end all read back as empty.
+// What FillItems does with a stored value that is not among the offered ones: AsDetected selects
+// entry 0, so that saving drops the value; Keep appends it, so that saving writes it back.
+enum class TUnlistedValue { AsDetected, Keep };
+
+// Sets items to the empty "as detected" entry followed by the offered values, and index to the
+// position of value among them. An empty value selects entry 0.
+void FillItems(const QStringList &offered, const QString &value, TUnlistedValue unlisted,
+               QStringList &items, int &index) {
+  items = {QString()};
+  items += offered;
+  index = 0;
+  if (value.isEmpty())
+    return;
+  qsizetype i = items.indexOf(value);
+  if (i < 0 && unlisted == TUnlistedValue::Keep) {
+    i = items.size();
+    items.append(value);
+  }
+  // Still -1 when the value is neither listed nor kept; index then stays at entry 0.
+  if (i > 0)
+    index = static_cast<int>(i);
+}
+
+// Reads back an index set by FillItems; 0, a negative index and one past the end all give empty.
 QString ItemAt(const QStringList &items, int index) {
   return index > 0 && index < items.size() ? items[index] : QString();
 }
@@ -45,9 +70,7 @@
     if (!column.isEmpty()) {
       const qsizetype i = columnNames.indexOf(column);
       if (i >= 0) {
-        // With columns "Date" and "Amount", "Amount" is at position 1 and becomes choice 2;
-        // ConfigFromSelections subtracts the 1 again.
-        row.Choice = static_cast<int>(i) + 1;
+        row.Choice = ColumnChoice(i);
       } else {
         row.Choice = kMissingColumn;
         row.MissingColumn = column;
@@ -55,34 +78,23 @@
     }
     s.Roles.append(row);
   }
-  s.AccountTypeItems = {QString()};
   QStringList types;
   TOFXParser::FillAccountTypes(types);
-  s.AccountTypeItems += types;
-  s.AccountType = ItemIndex(s.AccountTypeItems, config.OutputAccountOFXType);
+  FillItems(types, config.OutputAccountOFXType, TUnlistedValue::AsDetected, s.AccountTypeItems,
+            s.AccountType);
   s.AccountID = config.OutputAccountID;
   s.BankID = config.OutputBankID;
   s.BranchID = config.OutputBranchID;
-  s.CurrencyItems = {QString()};
-  s.CurrencyItems += TAmountHelper::ChoosableCurrencies();
   // A code the profile stores but the list no longer offers (a withdrawn
   // one) stays as stored, so that saving the profile keeps it.
-  if (!config.OutputCurrency.isEmpty() && !s.CurrencyItems.contains(config.OutputCurrency))
-    s.CurrencyItems.append(config.OutputCurrency);
-  // Must follow the append above, or a stored code missing from the list would become 0 and be
-  // lost on saving.
-  s.Currency = ItemIndex(s.CurrencyItems, config.OutputCurrency);
+  FillItems(TAmountHelper::ChoosableCurrencies(), config.OutputCurrency, TUnlistedValue::Keep,
+            s.CurrencyItems, s.Currency);
   return s;
 }
 
 void ConfigFromSelections(const TMappingSelections &selections, TCSVConfig &config) {
-  for (const TMappingRoleRow &row : selections.Roles) {
-    // kDoNotUse gives -1 and kMissingColumn -2, so the range test below empties the role for both.
-    const int column = row.Choice - 1;
-    ColumnOf(config, row.Role) = column >= 0 && column < selections.ColumnNames.size()
-                                     ? selections.ColumnNames[column]
-                                     : QString();
-  }
+  for (const TMappingRoleRow &row : selections.Roles)
+    ColumnOf(config, row.Role) = ColumnAt(selections.ColumnNames, row.Choice);
   config.OutputAccountOFXType = ItemAt(selections.AccountTypeItems, selections.AccountType);
   config.OutputAccountID = selections.AccountID.trimmed();
   config.OutputBankID = selections.BankID.trimmed();
